The frame stream tests judge whether a queued packet came back mostly from RaceKind. That value shows that some end-race request was played, but not how often, in which order, with which bytes or in which network frame. A stream that repeats, swaps or delays packets within a session could still pass. The tests should pin down the exact frame, order and content of the race requests that are played. This should cover a full block that splits, a packet queued while a frame plays, a stream reset, a multiplayer replay, and intact requests ahead of a damaged entry.

The fixture has one way of running the stream: PlayDue calls PlayMultiplayerFrame until NetworkFrame reaches FramesDue or a user is not ready, and returns the number of frames played. That number says nothing about the packets inside those frames. The checks at the ends of the neighbouring tests compare RaceKind with RACE_KIND_NONE or RACE_KIND_RACE, so a packet shows up only through a lasting side effect of its real handler.

That side effect is coarse. Once RaceKind is RACE_KIND_NONE, a second end-race request leaves no further trace in the value. Two requests in swapped order look the same as two in the right order, and a request with a damaged last byte probably looks the same too. These are the faults a packet stream can have, since its whole promise is that every computer plays the same packets in the same order at the same frame.

The need is therefore a view of the packets themselves as they reach a handler. The dispatcher already offers a clean place for it: RegisterGamePacketHandler puts a handler in for a type, and RegisteredGamePacketHandler answers the one in place. A test can put its own handler in for race requests, keep what it receives, and hand the session its handler back in TearDown. No program code has to change for that.

I choose MPT_RACE_REQUEST as the recorded type because the existing tests already queue it as a four-byte packet starting with 17, and its effect shows that the dispatcher lets it through from user 0. I keep byte 1 at 0, as those tests do, and put a number in the last byte to tell requests apart. The USER_STAT fillers of type 13 are a poorer choice, because no check near them shows that they reach a handler at all.

The recording handler replaces the session's handler instead of calling it afterwards. Passing fifty end-race requests on to the session would mix a second subject into tests that are about delivery. The price is that RaceKind no longer moves while a test records, so recording is something a test asks for through RecordRequests. The present tests do not ask for it and keep their RaceKind checks with the real handler.

The frame number needs some care. A handler could read NetworkFrame itself, but whether PlayMultiplayerFrame counts the frame before or after it plays the blocks is a detail I would rather not depend on. PlayDue knows the answer from outside: the frame about to be played is NetworkFrame + 1. So PlayDue sets FrameInPlay to that value just before the call and back to 0 just after it. A recorded frame of 0 then means that the packet came from a direct call to the dispatcher.

A GamePacketHandler is a plain function pointer, so it cannot capture the fixture. The record therefore lives in file-local variables of the anonymous namespace. SetUp clears PlayedRequests, and TearDown restores the saved handler only when the test had recorded. The restoring matters because the handler table probably outlives one test, and a later test that waits for RaceKind to change would otherwise wait in vain.

Take the requests 3, 1 and 2 queued in that order with FramesDue at 1. With a check on RaceKind alone, the result is RACE_KIND_NONE whether the stream plays them as 3, 1, 2 or as 1, 2, 3, and also if it plays one of them twice. With the record, the test expects exactly three entries, each in frame 1, with last bytes 3, 1, 2. It then plays frame 2 and expects the same three entries, so a block that came back again would be caught.

The split of a full block is the second example. The header takes 6 bytes and each four-byte request takes 5 with its length byte, so 49 requests bring the block to 6 + 245 = 251 of the 253 bytes, and a 50th would need 256. LastFrameSent should be 0 after the 49th and 1 after the 50th. The record must then hold requests 1 to 49 in frame 1 and request 50 in frame 2. The packet that triggers the split is the one most easily lost, and this case names it.

Timing gets three small cases. One queues a single request before each of three frames and expects each in its own frame. One queues a request while FramesDue is still 0, sees that nothing is played, and then expects it in frame 1. I keep to one due frame at a time wherever a packet waits: when several frames become due at once, which of them carries the block still has to be checked in the stream, and these tests should not fix an answer by accident.

The third timing case is a handler that queues a packet while its own frame is being played. AnswerRequest records what it gets and, for request 1, queues request 2. Since the current block has been filed by then, the answer belongs to the next frame, so the record should read frame 1 with request 1 and, one frame later, frame 2 with request 2. A stream that appended to the block being read would show both in frame 1.

Two cases are about what must not arrive. ResetFrameStream is documented to leave an empty packet block, so a request queued before it is dropped and only the one queued afterwards is played in frame 1. Likewise, a request queued while MultiplayerReplayPlaying is 1 is dropped, while one queued after the flag returns to 0 is played. The second half of each case matters, because it shows that the stream still works and that the silence is not caused by a dead queue.

The damaged-block test that follows checks that bad entries do nothing. It would also hold if the dispatcher threw away a whole block at the first sign of damage. My case puts an intact request in front of each kind of damage: a length that runs past the block, a zero length, and a request that is too short. It expects requests 1, 2 and 3 and nothing else. I do not claim anything about entries after a short request, because that behaviour deserves its own look.

ExpectPlayed compares the size first with an ASSERT_EQ, so a missing or doubled packet stops the comparison before any index runs past the record. After that it compares the frame and all four bytes of each request and names the index on failure. The remaining change is the direct include of net/game_packets.h, since the test now uses the handler registration and the packet type by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "net/frame_stream.h"
+#include "net/game_packets.h"
 #include "net/net_services.h"
 #include "session/game_session.h"
 #include "session/race.h"
@@ -16,6 +17,25 @@
 
 namespace qov::testing {
 namespace {
+
+// A race request as a recording handler got it.
+struct PlayedRequest {
+  uint32_t frame;  // the network frame that brought it, 0 outside PlayDue
+  std::vector<uint8_t> bytes;
+};
+std::vector<PlayedRequest> PlayedRequests;
+uint32_t FrameInPlay = 0;
+
+void RecordRequest(int, uint8_t* packet, int length) {
+  PlayedRequests.push_back({FrameInPlay, std::vector<uint8_t>(packet, packet + length)});
+}
+
+// Records too, and queues request 2 when request 1 is played.
+void AnswerRequest(int user, uint8_t* packet, int length) {
+  RecordRequest(user, packet, length);
+  const uint8_t answer[4] = {MPT_RACE_REQUEST, 0, 0, 2};
+  if (packet[3] == 1) QueueGamePacket(answer, sizeof answer);
+}
 
 class FrameStreamTest : public ::testing::Test {
  protected:
@@ -27,8 +47,10 @@
     SessionState = SESSION_NONE;
     RaceKind = RACE_KIND_RACE;
     MultiplayerReplayPlaying = 0;
+    PlayedRequests.clear();
   }
   void TearDown() override {
+    if (recording) RegisterGamePacketHandler(MPT_RACE_REQUEST, sessionHandler);
     ResetFrameStream();
     FramesDue = 0;
     SessionState = SESSION_NONE;
@@ -38,11 +60,40 @@
     UpdateNetwork();
     int played = 0;
     while (static_cast<int32_t>(NetworkFrame) < FramesDue && AllUsersReady()) {
+      FrameInPlay = NetworkFrame + 1;
       PlayMultiplayerFrame();
+      FrameInPlay = 0;
       played++;
     }
     return played;
   }
+  // From here to the test's end the race requests go to PlayedRequests,
+  // and the session does not act on them.
+  void RecordRequests(GamePacketHandler handler = RecordRequest) {
+    sessionHandler = RegisteredGamePacketHandler(MPT_RACE_REQUEST);
+    RegisterGamePacketHandler(MPT_RACE_REQUEST, handler);
+    recording = true;
+  }
+  // A race request told from the others by its last byte.
+  static std::vector<uint8_t> Request(uint8_t number) { return {MPT_RACE_REQUEST, 0, 0, number}; }
+  static void QueueRequest(uint8_t number) {
+    const std::vector<uint8_t> request = Request(number);
+    QueueGamePacket(request.data(), request.size());
+  }
+  struct Expected {
+    uint32_t frame;
+    uint8_t number;
+  };
+  // Exactly these requests were played, whole and in this order.
+  static void ExpectPlayed(const std::vector<Expected>& expected) {
+    ASSERT_EQ(PlayedRequests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(PlayedRequests[i].frame, expected[i].frame) << "request at " << i;
+      EXPECT_EQ(PlayedRequests[i].bytes, Request(expected[i].number)) << "request at " << i;
+    }
+  }
+  GamePacketHandler sessionHandler = nullptr;
+  bool recording = false;
 };
 
 TEST_F(FrameStreamTest, AFrameIsFiledForEveryStepDue) {
@@ -81,6 +132,58 @@
   EXPECT_EQ(RaceKind, RACE_KIND_NONE);
 }
 
+TEST_F(FrameStreamTest, PacketsOfOneFrameArePlayedOnceInTheirOrder) {
+  RecordRequests();
+  for (uint8_t number : {3, 1, 2}) QueueRequest(number);
+  FramesDue = 1;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 3}, {1, 1}, {1, 2}});
+  FramesDue = 2;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 3}, {1, 1}, {1, 2}});  // the next frame does not repeat them
+}
+
+TEST_F(FrameStreamTest, EachFrameBringsThePacketQueuedBeforeIt) {
+  RecordRequests();
+  for (uint8_t frame = 1; frame <= 3; frame++) {
+    QueueRequest(frame);
+    FramesDue = frame;
+    EXPECT_EQ(PlayDue(), 1);
+  }
+  ExpectPlayed({{1, 1}, {2, 2}, {3, 3}});
+}
+
+TEST_F(FrameStreamTest, AQueuedPacketWaitsUntilAFrameIsDue) {
+  RecordRequests();
+  QueueRequest(1);
+  EXPECT_EQ(PlayDue(), 0);
+  ExpectPlayed({});
+  FramesDue = 1;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 1}});
+}
+
+TEST_F(FrameStreamTest, APacketQueuedWhileAFramePlaysComesWithTheNext) {
+  RecordRequests(AnswerRequest);
+  QueueRequest(1);
+  FramesDue = 1;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 1}});
+  FramesDue = 2;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 1}, {2, 2}});
+}
+
+TEST_F(FrameStreamTest, AResetDropsThePacketsStillQueued) {
+  RecordRequests();
+  QueueRequest(1);
+  ResetFrameStream();
+  QueueRequest(2);
+  FramesDue = 1;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 2}});
+}
+
 TEST_F(FrameStreamTest, APacketThatDoesNotFitSendsTheBlockFirst) {
   // 6 bytes of header and [n][n bytes] per packet: 35 packets of 6 bytes
   // fill 251 of the 253 bytes, and a 36th does not fit.
@@ -99,6 +202,26 @@
   EXPECT_EQ(RaceKind, RACE_KIND_NONE);
 }
 
+TEST_F(FrameStreamTest, ASplitBlockKeepsEveryPacketInItsOrder) {
+  // 5 bytes per request: 49 of them fill 251 of the 253 bytes.
+  RecordRequests();
+  std::vector<Expected> expected;
+  for (uint8_t number = 1; number <= 49; number++) {
+    QueueRequest(number);
+    expected.push_back({1, number});
+  }
+  EXPECT_EQ(LastFrameSent, 0);
+  QueueRequest(50);
+  EXPECT_EQ(LastFrameSent, 1);
+  FramesDue = 1;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed(expected);
+  FramesDue = 2;
+  EXPECT_EQ(PlayDue(), 1);
+  expected.push_back({2, 50});
+  ExpectPlayed(expected);
+}
+
 TEST_F(FrameStreamTest, TheResultRowsAreCheckedOnceTheirTimerHasPassed) {
   Race race;
   Race* saved = CurrentRace;
@@ -125,6 +248,28 @@
   FramesDue = 1;
   PlayDue();
   EXPECT_EQ(RaceKind, RACE_KIND_RACE);
+}
+
+TEST_F(FrameStreamTest, PacketsQueuedAfterAMultiplayerReplayArePlayedAgain) {
+  RecordRequests();
+  MultiplayerReplayPlaying = 1;
+  QueueRequest(1);
+  MultiplayerReplayPlaying = 0;
+  QueueRequest(2);
+  FramesDue = 1;
+  EXPECT_EQ(PlayDue(), 1);
+  ExpectPlayed({{1, 2}});
+}
+
+TEST_F(FrameStreamTest, TheRequestBeforeADamagedEntryIsPlayed) {
+  RecordRequests();
+  const uint8_t runsOver[] = {4, 17, 0, 0, 1, 9, 17, 0, 0, 0};
+  ProcessGamePackets(0, runsOver, sizeof runsOver);
+  const uint8_t empty[] = {4, 17, 0, 0, 2, 0, 4, 17, 0, 0, 9};
+  ProcessGamePackets(0, empty, sizeof empty);
+  const uint8_t shortRequest[] = {4, 17, 0, 0, 3, 2, 17, 0};
+  ProcessGamePackets(0, shortRequest, sizeof shortRequest);
+  ExpectPlayed({{0, 1}, {0, 2}, {0, 3}});
 }
 
 TEST_F(FrameStreamTest, DamagedBlocksAreReadNoFurtherThanTheyGo) {
